The year-end rollover reply gives no hint that some vouchers are dated after the closed year and so are not in the openings. Have it report how many of the company's vouchers there are and the latest date among them, or null when there are none, so an early closing or a mistyped year is noticed.

The rollover passes from and new_start to read_ledger_year and read_item_year, and new_start is probably the exclusive end of the closed year. A voucher dated on or after that day therefore stays out of the openings. That is right for the accounts, but the reply does not mention it. It ends with stock_items_revalued, success and transferred_net_profit, so someone who closes the year early, or who has typed 2072 for 2027 in a voucher date, sees only a success.

I add one query next to the two reads, inside the same transaction, with the same company_id and new_start. It returns the count and the MAX of the date for vouchers where date >= new_start. Refusing the rollover when such vouchers exist is the stricter choice, but entries for the new year are normal by the time a year is closed, so a refusal would block valid closings. The count alone is less useful, because it looks the same for ordinary April entries and for a voucher dated decades ahead; the latest date tells them apart.

Take new_start as 2027-04-01 and two later vouchers, dated 2027-04-01 and 2027-04-03. Today the reply says nothing about either. With the change, vouchers_after_closed_year is 2 and last_voucher_after_closed_year is "2027-04-03". With no such voucher, COUNT gives 0 and MAX gives NULL, so the date has to be read as an optional and is written as JSON null. Both members are then present in every successful reply, and a client need not test for a missing key.

The calculation of net_profit does not use the new values, and the existing reply members keep their names. A failure of the new query is returned like those of the reads beside it. JsonValue keeps its keys sorted, so the order of assignment has no effect on the output. A test should pin down a voucher dated exactly on new_start, which counts, one dated the day before, which does not, and the 0 and null case. It should also check that another company's later vouchers are not counted.

@@ -213,6 +213,19 @@
     auto items = read_item_year(conn_, company_id, from, new_start);
     if (!items.ok()) return items.take_error();
 
+    // Vouchers dated from the new start on are in none of the figures above. The reply tells how
+    // many there are and how far they reach, so that an early closing or a mistyped year shows.
+    auto later = Statement::prepare(
+        conn_, "SELECT COUNT(*), MAX(date) FROM vouchers WHERE company_id = ?1 AND date >= ?2");
+    if (!later.ok()) return later.take_error();
+    later->bind_all(company_id, new_start);
+    auto after = sqlite::query_one<std::pair<int64_t, std::optional<std::string>>>(*later, [](RowReader& r) {
+        std::pair<int64_t, std::optional<std::string>> v;
+        r >> v.first >> v.second;
+        return v;
+    });
+    if (!after.ok()) return after.take_error();
+
     // The year's result: every income and expense balance, openings too.
     double net_profit = 0.0;
     // Credits are negative, so the subtraction gives a positive profit: income of -900 and
@@ -329,6 +342,9 @@
     out["success"] = true;
     // Rounded for the reply only; a loss is negative.
     out["transferred_net_profit"] = round2(net_profit);
+    out["vouchers_after_closed_year"] = after->first;
+    // The latest date among those vouchers; null when there are none.
+    out["last_voucher_after_closed_year"] = after->second ? JsonValue(*after->second) : JsonValue();
     return out;
 }
 
